The listing of a map's textures can also take a fingerprint of the map it reads, which later tells whether another program has changed that map. The listing tests never ask for one, so a wrong fingerprint would pass unnoticed.

Please cover it. The flags should be those of every textures record in file order, including records that make no row and a lump too large for one read. The size, file identity and modification time should be those of the map listed. Reusing a fingerprint for a map without textures should leave no old flags behind. Existing checks should stay as they are.

The fixture's `List` writes the given bytes to `m.bsp`, calls `ListMapTextures` with five arguments and returns the rows. `ListMapTextures` has a sixth parameter, a `MapFingerprint*` that defaults to null, and `List` has no way to pass one. Every test that lists through the fixture therefore runs with no fingerprint. The declaration promises that a map that loads is fingerprinted through the same open file, so that the fingerprint is that of the map listed. No test that goes through `List` can check that promise.

The gap matters because the fingerprint and the rows deliberately disagree about which records count. A row exists only for a solid record that is not named "noshader", and it carries a material name. The fingerprint holds the whole surface-flags word of every record. A mistake that filled `flags` from the listed records alone would look reasonable and would leave all the rows correct. A later write would then compare the wrong flags when it decides whether another program touched the map.

The smallest way in is an optional pointer on `List`, null by default and handed straight to `ListMapTextures`. Existing calls keep their form and still pass null, so what they check does not change. I could instead keep a `MapFingerprint` in the fixture and always pass it, as is done with `state_` and `rows_`. That would put every existing test on the fingerprinting path and leave the plain call untested, so I prefer the parameter. Calling `ListMapTextures` directly in the new tests would repeat the file writing and the argument list for no gain.

The first new test uses four records: a metal one with flags `kBit20 | 0x10`, a "noshader" one with `kBit20`, a water one with `kBit21` and contents 32, which is not solid, and a wood one with `kBit21`. Through the present `List`, such a map can only show its two rows, Metal and Wood. With a fingerprint passed, the rows are the same two, and `flags` must be 1048592, 1048576, 2097152 and 2097152. The first value also shows that the extra bit 0x10 survives, which a reduction to the managed bits would lose.

In the same test, `size` has to equal the length of the bytes written. I don't want to write down a device, inode or timestamp, because those belong to the machine that runs the test. Instead, the test opens `m.bsp` again for reading and compares the whole fingerprint with what `FingerprintOf` gives for that handle. Nothing writes to the file in between, so identity and modification time must agree. That comparison alone would repeat any error inside `FingerprintOf`, which is why the flags and the size are also checked against values known from the map itself.

The large-lump test is the natural place for the many-records case, since its 10,000 records already take three reads, the last one partial. Its rows leave out every fifth record, so 8,000 are expected, while the fingerprint must hold all 10,000 flags. Record 0 shows the difference: its contents are 0, so it makes no row, yet its flags, 2097152, come first in the fingerprint. I collect the flags in the loop and use the same value to build the record, so the two cannot drift apart. The plain listing stays, and a second listing of the same bytes asks for the fingerprint. Its rows are compared with the same `expected`, because fingerprinting moves the position of the file that the listing reads.

The last case is reuse. A caller may pass a fingerprint that still holds an earlier map, so the test first lists a one-record map and requires its single flag, 1048576. It then lists a map with no textures into the same object. The rows and the flags must be empty, and the size must be that of the second map. Starting from a default `MapFingerprint` would prove little here, because its `flags` are empty anyway.

`MapFingerprint`, `FingerprintOf` and `OpenMode` all arrive through the header of the listing, so no new include is needed. The comment at the top speaks only of rows, so it should mention the fingerprint too.

@@ -1,7 +1,8 @@
 /*
  * Builds small maps in memory, writes them to a temporary folder and checks the rows that the
- * listing makes of them. The fixture keeps its rows and state between listings, so a test can put
- * in an old row first and see whether a listing clears it or, on a bad header or lump, leaves it.
+ * listing makes of them and, where a test asks for it, the fingerprint. The fixture keeps its rows
+ * and state between listings, so a test can put in an old row first and see whether a listing
+ * clears it or, on a bad header or lump, leaves it.
  */
 #include "mapedit/texture_listing.h"
 
@@ -32,9 +33,9 @@
 
 class TextureListingTest : public ::testing::Test {
  protected:
-  Rows List(const std::string& bytes) {
+  Rows List(const std::string& bytes, MapFingerprint* fingerprint = nullptr) {
     testing::WriteFile(dir_.File("m.bsp"), bytes);
-    ListMapTextures(Env::Default(), dir_.File("m.bsp"), parms_, state_, rows_);
+    ListMapTextures(Env::Default(), dir_.File("m.bsp"), parms_, state_, rows_, fingerprint);
     return rows_.All();
   }
 
@@ -48,14 +49,21 @@
   // 4,096 records go in one read: 10,000 take three, the last one partial.
   MapBuilder builder;
   Rows expected;
+  std::vector<std::int32_t> flags;
   for (int i = 0; i < 10000; ++i) {
     std::string name = "tex/" + std::to_string(i);
+    flags.push_back(i % 3 == 0 ? kBit21 : kBit20);
     // Contents 0 makes every fifth record not solid, so 8,000 of the 10,000 are listed: 0 is left
     // out, 1 is Metal, 3 is Wood.
-    builder.Texture(name, i % 3 == 0 ? kBit21 : kBit20, i % 5 == 0 ? 0 : 1);
+    builder.Texture(name, flags.back(), i % 5 == 0 ? 0 : 1);
     if (i % 5 != 0) expected.push_back({name, i % 3 == 0 ? "Wood" : "Metal"});
   }
-  EXPECT_EQ(List(builder.Build()), expected);
+  const std::string bytes = builder.Build();
+  EXPECT_EQ(List(bytes), expected);
+  // Taking a fingerprint changes no row, and it has the flags of all 10,000 records.
+  MapFingerprint fingerprint;
+  EXPECT_EQ(List(bytes, &fingerprint), expected);
+  EXPECT_EQ(fingerprint.flags, flags);
 }
 
 TEST_F(TextureListingTest, ListsSolidTexturesWithTheirMaterialInFileOrder) {
@@ -116,6 +124,34 @@
   EXPECT_EQ(rows_.All(), (Rows{{"old", "row"}}));
 }
 
+TEST_F(TextureListingTest, TheFingerprintIsThatOfTheMapListed) {
+  const std::string bytes = MapBuilder()
+                                .Texture("textures/a/metal", kBit20 | 0x10)
+                                .Texture("noshader", kBit20)
+                                .Texture("textures/a/water", kBit21, 32)  // not solid
+                                .Texture("textures/a/wood", kBit21)
+                                .Build();
+  MapFingerprint fingerprint;
+  EXPECT_EQ(List(bytes, &fingerprint),
+            (Rows{{"textures/a/metal", "Metal"}, {"textures/a/wood", "Wood"}}));
+  // Records that make no row count too, and each flags word is kept whole.
+  EXPECT_EQ(fingerprint.flags, (std::vector<std::int32_t>{kBit20 | 0x10, kBit20, kBit21, kBit21}));
+  EXPECT_EQ(fingerprint.size, static_cast<std::int64_t>(bytes.size()));
+  // Nothing wrote to the file since, so its identity and modification time are still the same.
+  auto file = Env::Default().Open(dir_.File("m.bsp"), OpenMode::kRead);
+  EXPECT_EQ(fingerprint, FingerprintOf(*file));
+}
+
+TEST_F(TextureListingTest, AMapWithoutTexturesLeavesNoOldFlagsInTheFingerprint) {
+  MapFingerprint fingerprint;
+  List(MapBuilder().Texture("a", kBit20).Build(), &fingerprint);
+  ASSERT_EQ(fingerprint.flags, std::vector<std::int32_t>{kBit20});
+  const std::string bytes = MapBuilder().Build();
+  EXPECT_TRUE(List(bytes, &fingerprint).empty());
+  EXPECT_TRUE(fingerprint.flags.empty());
+  EXPECT_EQ(fingerprint.size, static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST_F(TextureListingTest, WithoutMaterialsRowsHaveAnEmptyMaterial) {
   parms_ = SurfaceParms();
   EXPECT_EQ(List(MapBuilder().Texture("a", kBit20).Build()), (Rows{{"a", ""}}));
